When a pack index is refused, the reason says what is wrong but barely says where. "directories nested too deep" or "index record runs past the end of the index" fits any of thousands of records, so whoever builds or repairs a pack has to search the index by hand. Each reason for refusing an index should also give the number of the record at fault, the index byte where it starts and its directory, unless the reason already quotes the path. An entry outside the pack file should also show how far it reaches. Present wording stays in front, and which packs are accepted does not change.

ParsePackIndex is the place where a plain pack index is judged, and it refuses one for several different reasons. Three of them quote the entry they are about. The others, such as "directories nested too deep", "path longer than 4096 bytes" or "child count 9 exceeds the index", describe a condition that could hold for any directory in the pack. The reader learns that the index is broken but not which record breaks it.

The cause is that nothing in the parser keeps the place for an error text. IndexCursor knows its m_position, but IndexRecord carries only the decoded fields. ParsePackIndex knows the path so far in prefix, yet most of its messages leave it out. The information exists at the moment of failure and is lost when the function returns false.

This matters beyond the start-up mount. The pack tool passes an error string to ReadPackArchive, and the pack writer runs ParsePackIndex over an index it has just built. For someone building a pack, "record 3" and a byte position lead straight to the fault. The byte position alone would be awkward to use, because the index is scrambled inside the file. The record number and the directory are therefore needed as well.

I want the record itself to carry its place. IndexRecord gains number and position, and ReadRecord sets both before its first check. That order is essential: a record that runs past the end of the index is exactly the one whose place I need, and its name and offset are never decoded. IndexCursor counts the records in m_count, so the root is record 1 and the failing record is included in the count.

I considered passing prefix into IndexCursor so that ReadRecord could write the whole message. That would mix the directory walk into a class that only steps over bytes. It is cleaner for ReadRecord to state the reason and for ParsePackIndex, which owns prefix, to append the place when the call fails.

The wording goes into two small helpers in the unnamed namespace. DescribePlace writes the bracketed place, with the numbers first and an optional detail last. QuotePath makes that detail from a path and a relation: "in" for the directory that holds an unreadable record, and "directory" for a record that is itself a directory. An empty path gives no detail, so a broken root does not end with a pair of empty quotes.

I append the place instead of putting it in front. The existing sentence then stays whole at the start of the message, so a check that searches for it still finds it. Inside the brackets the numbers come before the path, because a name taken from a pack can hold any byte. If the text is printed as a C string, which the mount log probably does, a NUL in the path would end it there, and the numbers should already be out by then. The three reasons that quote an entry have its path in front of the place, but for those the path itself already identifies the entry.

Paths also need a length limit. A directory name may be as long as the index allows, and the case "path longer than 4096 bytes" is by definition about a very long one. The log cuts lines above kMaxLogLineBytes, which is 4096 too, so quoting the full path could push the closing part out of the line. I keep the last 200 bytes behind "...", since the innermost names say most about where the fault is. The cut may fall inside a multi-byte character, but the log writes invalid UTF-8 as escapes, so that is harmless.

As an example, take an index of 52 bytes. The root is the directory "data" with 2 children and takes 20 bytes. The second record is the file "a.txt" and takes 21, so the third record starts at byte 41 with only 11 bytes left, fewer than kMinRecordSize. Today the error is "index record runs past the end of the index" and nothing more. With the place it continues with (record 3 at index byte 41, in "data\"), which leaves nothing to search for.

An entry that lies outside the pack file deserves one more fact. Suppose "data\a.txt" is record 2 at index byte 20, has offset 0 and size 1000, dataStart is 60 and fileSize is 800. Today the message names the entry and says that it lies outside the pack file. The new text adds (record 2 at index byte 20, ending at byte 1060 of 800). A modest overshoot suggests a pack that was cut short, while an absurd one suggests a damaged record. Both numbers are already at hand in the failing comparison.

The length check on prefix moves into the directory branch. Today it runs after every record that is not an empty directory, although only a directory with children lengthens prefix; a file leaves it as it was. Placed right after prefix grows, the check still follows the child count and depth checks and still stops before any child is read. The result is the same for every index, and the path of the directory is in scope for the message. Its comment has to change accordingly.

That path is built once, after empty directories have been skipped, and it serves the three directory messages as well as the new prefix. Files keep building their key as they do now. The only steady extra cost is two stored integers per record and the path string built for each directory with children, because DescribePlace and QuotePath run only when a record is refused.

For an entry that is given twice, I report the second occurrence only. Naming the first as well would need a record number stored beside every key, either in PackEntry, which belongs to the header, or in a second map filled on every mount. The quoted key already makes the first occurrence easy to find, so that cost is not justified.

A test should pin down the 52-byte example in full, since it fixes both the counting from 1 and the byte position counted from 0. Further cases worth having are an empty index, which must report record 1 at index byte 0 without any path, a root whose child count is too high, which must name its own directory, and a directory name longer than 4096 bytes, whose quoted path must begin with "..." and stay short. The entry beyond the file should be checked with its two numbers. Every bound and comparison stays as it is, so the accepted indexes and the map they produce should not change.

@@ -3,8 +3,10 @@
  * files. MountPackFiles lists the data folder, takes N from each matching name and checks the path
  * with ConfineGamePath. It then calls ReadPackArchive, which reads the 8-byte header, unscrambles
  * the index as one buffer and hands it to ParsePackIndex. ParsePackIndex walks the records depth
- * first into a map from folded keys to offsets in the pack file. The mounted list is finally
- * ordered by descending N.
+ * first into a map from folded keys to offsets in the pack file. The reason it gives for refusing
+ * an index ends with the place of the record at fault: its number, its first index byte and, where
+ * the reason does not quote the path itself, the directory. The mounted list is finally ordered by
+ * descending N.
  */
 #include "engine/files/PPackArchive.h"
 
@@ -47,6 +49,9 @@
 // Deeper nesting or longer keys than any data tree has mean a broken index.
 constexpr size_t kMaxDepth = 64;
 constexpr size_t kMaxKeyLength = 4096;
+// The most bytes of a path that the place of a broken record quotes, so that a long path does not
+// drown the reason in front of it.
+constexpr size_t kMaxQuotedLength = 200;
 
 // Reads little-endian whatever the host's byte order.
 uint32_t LoadU32(const uint8_t* p) {
@@ -59,6 +64,10 @@
   int32_t offset = 0;
   uint32_t size = 0;
   int32_t children = 0;
+  // Where the record stands, for error texts: its number, counted from 1 for the root in the order
+  // of the index, and the index byte at which it starts, counted from 0.
+  size_t number = 0;
+  size_t position = 0;
 };
 
 class IndexCursor {
@@ -69,6 +78,9 @@
   // must then fit in the rest. Example: with 20 bytes left, a name length of 5 is refused, because
   // only 4 bytes remain after the fixed fields.
   bool ReadRecord(IndexRecord& record, std::string& error) {
+    // Set before the checks, so the place of a record that fails them is known too.
+    record.number = ++m_count;
+    record.position = m_position;
     if (Remaining() < kMinRecordSize) {
       error = "index record runs past the end of the index";
       return false;
@@ -94,7 +106,35 @@
   const uint8_t* m_data;
   size_t m_size;
   size_t m_position = 0;
+  // Records begun so far, one that could not be read included.
+  size_t m_count = 0;
 };
+
+// Quotes a path as the detail of DescribePlace; `relation` says what the path is to the record.
+// Example: "in" and "data\maps\" give `, in "data\maps\"`. An empty path gives nothing, since the
+// root lies in no directory. Of a long path the end is kept: the innermost names tell most.
+std::string QuotePath(const char* relation, const std::string& path) {
+  if (path.empty()) {
+    return "";
+  }
+  std::string quoted = std::string(", ") + relation + " \"";
+  if (path.size() > kMaxQuotedLength) {
+    quoted += "...";
+    quoted.append(path, path.size() - kMaxQuotedLength, kMaxQuotedLength);
+  } else {
+    quoted += path;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Tells where in the index a refused record stands, to follow the reason: " (record 3 at index
+// byte 41)", with `detail` before the closing bracket. The numbers stand ahead of the detail,
+// because a path from a pack may hold any byte, and a NUL ends a text printed as a C string.
+std::string DescribePlace(const IndexRecord& record, const std::string& detail = "") {
+  return " (record " + std::to_string(record.number) + " at index byte " +
+         std::to_string(record.position) + detail + ")";
+}
 
 // How many children of a directory are still to be read, and the prefix length to restore once
 // they are done.
@@ -159,30 +199,44 @@
     }
     root = false;
     if (!cursor.ReadRecord(record, error)) {
+      // The record's own name may be unread, so the directory it lies in is named.
+      error += DescribePlace(record, QuotePath("in", prefix));
       return false;
     }
     if (record.offset < 0) {
       if (record.children <= 0) {
         continue;
       }
+      const std::string path = prefix + record.name;
       // Each child takes at least 16 bytes, so with 100 bytes left a directory can claim at most 6
       // children; this bounds the counts before any child is read.
       if (static_cast<size_t>(record.children) > cursor.Remaining() / kMinRecordSize) {
-        error = "child count " + std::to_string(record.children) + " exceeds the index";
+        error = "child count " + std::to_string(record.children) + " exceeds the index" +
+                DescribePlace(record, QuotePath("directory", path));
         return false;
       }
       if (open.size() >= kMaxDepth) {
-        error = "directories nested too deep";
+        error = "directories nested too deep" +
+                DescribePlace(record, QuotePath("directory", path));
         return false;
       }
       open.push_back({record.children, prefix.size()});
-      prefix += record.name;
-      prefix += '\\';
+      prefix = path + '\\';
+      // Only a directory lengthens the prefix. Checked here, so one whose name makes it too long
+      // stops parsing before any of its children is read.
+      if (prefix.size() > kMaxKeyLength) {
+        error = "path longer than " + std::to_string(kMaxKeyLength) + " bytes" +
+                DescribePlace(record, QuotePath("directory", path));
+        return false;
+      }
     } else {
       // Both terms are below 2^32 plus the file size, so the 64-bit sum cannot wrap.
       const uint64_t start = dataStart + static_cast<uint64_t>(record.offset);
       if (start + record.size > fileSize) {
-        error = "entry \"" + prefix + record.name + "\" lies outside the pack file";
+        // How far the entry reaches tells a pack cut short from a damaged record.
+        error = "entry \"" + prefix + record.name + "\" lies outside the pack file" +
+                DescribePlace(record, ", ending at byte " + std::to_string(start + record.size) +
+                                          " of " + std::to_string(fileSize));
         return false;
       }
       // Keys are folded like the paths looked up, so a name written with "/"
@@ -191,20 +245,16 @@
       // No lookup can name such a key, and the pack tool would extract it
       // outside its folder.
       if (!IsDataPathAllowed(key)) {
-        error = "entry \"" + key + "\" names a path outside the game directory";
-        return false;
-      }
-      // Which of two entries a lookup would get is not for the pack to leave open.
+        error = "entry \"" + key + "\" names a path outside the game directory" +
+                DescribePlace(record);
+        return false;
+      }
+      // Which of two entries a lookup would get is not for the pack to leave open. The place given
+      // is that of the second one.
       if (!entries.emplace(key, PackEntry{start, record.size}).second) {
-        error = "entry \"" + key + "\" is given twice";
-        return false;
-      }
-    }
-    // Checked after each record, so a directory whose name makes the prefix too long stops parsing
-    // before any of its children is read.
-    if (prefix.size() > kMaxKeyLength) {
-      error = "path longer than " + std::to_string(kMaxKeyLength) + " bytes";
-      return false;
+        error = "entry \"" + key + "\" is given twice" + DescribePlace(record);
+        return false;
+      }
     }
   }
   return true;
